The pictures in base/2x are meant to be the same pictures as in base/, drawn at twice the size, but the generator does not verify this. A drawing that ignores the pixel density ends up in base/2x at its ordinary size, and the run still counts as a success. The fault then shows only as a blurred or distorted picture on a large screen.

When a sharp picture is not exactly twice as wide and twice as high as its ordinary counterpart, report its number, actual size and expected size, leave it unwritten, and make writePictures return false.

writePictures calls writePictureSet twice, once with density 1 and PicturePathFormat and once with density 2 and SharpPicturePathFormat. Each call draws its own PictureList, checks it and writes it, and the list is gone when the call returns. The only thing carried from the first call to the second is the bool ok. Inside the loop, a picture is rejected when it is missing or when its width is not a multiple of 4. Both tests look at one set alone, so nothing relates a sharp picture to the ordinary picture with the same number.

That relation is a promise the rest of the program relies on. The game keeps a single table of textures and fills it from either base/ or base/2x, depending on the scale at which the layout is shown, so the two files for a number must be interchangeable. makeCanvas multiplies its pixel size by the density in force, so most drawings probably get this right without effort. A drawing that assembles an Rgb8Image itself, or resizes one to a fixed pixel size, can miss the factor, and the generator would still report success.

The keyboard cursor, picture 76, makes a good example because it is meant to be 64 x 64 pixels times the density. Suppose its drawing forgot the density and gave 64 x 64 in both sets. Under the present lines the second call finds the picture, accepts 64 as a multiple of 4 and writes it to base/2x/tex76.bmp, with nothing on standard error. Under the new lines the second call expects 128 x 128, prints "vortiq-data: picture 76 at density 2 is 64 x 64 pixels, not 128 x 128", skips the file and makes the result false. A correct 128 x 128 cursor passes and is written as it is today.

The second call therefore needs the sizes from the first. I let writePictures own a small map from Picture to width and height, which writePictureSet fills when the density is 1 and reads in both calls. The alternative is to draw both lists in writePictures and hand them over together. That would keep every pixel of both sets in memory at once and would move the drawing of the second set ahead of the writing of the first. The sizes are all the comparison needs, and the present order of drawing and writing stays.

I put the comparison in its own function, sizeFollowsDensity, which multiplies the noted size by the density instead of hard-coding a factor of two. At density 1 it compares each picture with its own size and always passes, so the loop needs no special case for the first set. It checks width and height separately, because a picture with the right width and the wrong height would be distorted as well. The message gives both the actual and the expected size, which should be enough to find the faulty drawing.

One edge case is a picture that is missing from the first set but present in the second. There is no size to compare with, and the first call has already reported the number and returned false. sizeFollowsDensity returns true there, so the sharp file is still written, as it is now, and the run still fails through ok. A picture rejected in the first set for its width does have a noted size, so its sharp version is compared like any other.

A mismatch is handled like the faults the loop already knows: it is reported, the picture is skipped, and the loop goes on, so one run names every bad picture. The existing message and its conditions stay as they are. What a caller can notice is that writePictures returns false for a mismatch it used to let through. I do not expect any current drawing to trigger this, but a full generator run still has to confirm it for all 81 numbers.

A test should run writePictures into an empty directory, expect true, and decode each pair of files to confirm that the sharp one has exactly twice the width and height. The failing path is harder to reach from outside, since the drawing functions are fixed. Temporarily giving one drawing a fixed pixel size is the practical way to see the message, the absent file and the false result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "assets/assets.h"
 #include "files_local.h"
@@ -200,12 +201,38 @@
     return pictures;
 }
 
-bool writePictureSet(const std::string& gameDir, const char* pathFormat, int density) {
+struct PictureSize {
+    int width, height;  // pixels
+};
+using PictureSizes = std::map<Picture, PictureSize>;
+
+PictureSizes sizesOf(const PictureList& pictures) {
+    PictureSizes sizes;
+    for (const auto& [picture, image] : pictures) sizes[picture] = {image.width, image.height};
+    return sizes;
+}
+
+// Whether the image is density times as wide and as high as the same picture at density 1; says so
+// on standard error when it is not. A picture without a size in baseSizes was missing from that set
+// and has been reported there, so it passes.
+bool sizeFollowsDensity(const PictureSizes& baseSizes, int number, const Rgb8Image& image, int density) {
+    const auto base = baseSizes.find(static_cast<Picture>(number));
+    if (base == baseSizes.end()) return true;
+    const int width = base->second.width * density, height = base->second.height * density;
+    if (image.width == width && image.height == height) return true;
+    std::fprintf(stderr, "vortiq-data: picture %d at density %d is %d x %d pixels, not %d x %d\n", number, density,
+                 image.width, image.height, width, height);
+    return false;
+}
+
+// The set at density 1 fills baseSizes; a set at another density is checked against it.
+bool writePictureSet(const std::string& gameDir, const char* pathFormat, int density, PictureSizes& baseSizes) {
     const PictureList pictures = drawPictureSet(density);
+    if (density == 1) baseSizes = sizesOf(pictures);
     bool ok = true;
-    // Every number from 0 to PictureCount - 1 must be present. A missing one, or one whose width
-    // is not a multiple of 4, is reported and skipped, and the loop goes on so one run reports all
-    // of them.
+    // Every number from 0 to PictureCount - 1 must be present. A missing one, one whose width is
+    // not a multiple of 4, or one whose size does not follow the density, is reported and skipped,
+    // and the loop goes on so one run reports all of them.
     for (int number = 0; number < PictureCount; ++number) {
         char name[48];
         // pathFormat receives the number as its only argument and is written into a 48-character
@@ -217,6 +244,10 @@
             ok = false;
             continue;
         }
+        if (!sizeFollowsDensity(baseSizes, number, found->second, density)) {
+            ok = false;
+            continue;
+        }
         // The write comes before && so a failure earlier in the loop does not stop the later
         // pictures from being written.
         ok = writeFileSafely(gameDir + "/" + name, encodeBmp(found->second)) && ok;
@@ -237,8 +268,10 @@
                      error.message().c_str());
         return false;
     }
-    const bool ok = writePictureSet(gameDir, PicturePathFormat, 1);
+    // The first call notes the size of each picture, and the second holds its pictures to twice that.
+    PictureSizes baseSizes;
+    const bool ok = writePictureSet(gameDir, PicturePathFormat, 1, baseSizes);
     // The density-2 set is written even if the first set failed, and the result is false if either
     // one failed.
-    return writePictureSet(gameDir, SharpPicturePathFormat, 2) && ok;
-}
+    return writePictureSet(gameDir, SharpPicturePathFormat, 2, baseSizes) && ok;
+}
